Decoding the patterns of a ProTracker 1 module does more work than its data calls for. Every line up to the pattern's end costs a step in all three channels, even where the file says that a channel stays silent for dozens of lines. Each event byte is also bounds-checked more than once. Pattern decoding should cost in proportion to the events that a pattern holds, because it is the busiest part of opening such a file. The imported module must stay identical, including for truncated files, and no read may go outside the file.

The busy part of this import is pattern decoding, and it has two separate costs. One is per line: DecodePattern walks lines from 0 up to kMaxPatternLength and, on each line, decrements a counter for each of three channels to find out whether a group is due. The other is per byte: DecodeGroup fetches each event byte through Stream, which is TImageStream, and that type is written for safety rather than for a tight loop.

I start with the per-line cost. After a group is decoded, counter is set to emptyLines, and `--c.counter >= 0` then skips the channel for that many lines. A byte above 0xB0 sets emptyLines to b - 0xB1, so a single byte can announce up to 78 silent lines. The decoder knows exactly where the next group falls, yet it counts down to that line one step at a time. Sparse patterns therefore pay for lines on which nothing happens.

The per-byte cost comes from the layers below Next. It calls AtEnd, which goes through the bytes pointer to Has, and then calls Byte, which compares the offset with the size again. After that DecodeGroup tests broken. In addition, the decoder stores uint8_t fields into the cell between reads. A uint8_t store may alias almost anything, so the compiler probably has to reload the stream position, the image pointer and the size after many of those stores. An optimiser may merge some of the comparisons, but I do not want to depend on that.

For the lines, I replace the countdown with an absolute line number, nextLine, in ChannelCursor. A group decoded at a given line sets nextLine to line + 1 + emptyLines. This is the same line at which the old counter would drop below zero: with emptyLines at 0 that is the following line, and with 3 it is the fourth line after the group. The initial value 0 makes all three channels due on line 0, as the initial counter of 0 does today. The outer loop then jumps to the smallest nextLine of the three channels.

The jump is safe because a skipped line has no effect today. When no channel is due, the present loop only decrements counters. It does not touch the line's contents, and it looks for the 0xFF terminator only when channel A has a group due. The pattern passed in is freshly constructed, so its untouched lines are already in their empty form. The loop also always advances, because after the channel pass every nextLine is greater than the current line.

Take a channel A stream of 0xF0, 0x30, 0xFF, with channels B and C each holding 0xF0, 0x90. The byte 0xF0 gives emptyLines 63, and 0x30 puts note 48 on line 0. At present the loop visits lines 1 to 63 and performs 189 decrements that lead to nothing, then reaches line 64, sees 0xFF and sets Length to 64. With the new loop, all three channels have nextLine 64 after line 0, so the second line visited is 64, and Length is again 64. The decoded cells are the same in both cases.

For the bytes, I make Stream a pair of raw pointers, pos and end, and let DecodeGroup hold both in locals for the duration of a group. Each event byte then costs one comparison and one load, and stores into the cell cannot force either local to be reloaded. When the group is complete, pos is written back to the cursor. On a false return it is not written back, which is harmless because DecodePattern abandons the whole pattern at that point and does not use the cursors again.

The envelope bytes need care, since two bytes are read there without a check between them. A single test that at least two bytes remain covers both. Suppose the last two bytes of the file are 0x82 and 0x34, and they open a group on line 0. Today the low byte reads as 0x34, the read of the high byte sets broken, and DecodeGroup returns false. With the new test, end - pos is 1, so it returns false before either envelope byte is loaded. In both cases the caller clears the line and sets Length to 0.

A stream offset can also lie beyond the end of the file. TImageStream tolerates that, because AtEnd compares positions with the size. With raw pointers I must not form an address past the end, so I clamp the offset to bytes.Size() before turning it into a pointer. A clamped stream starts with pos equal to end, which is precisely the at-end condition. Channel A then ends the pattern through its own check, and B or C does so through the first test in DecodeGroup.

TImageBytes gives out no pointer, and its header is shared, so I leave it alone. Instead FileBytes becomes a small local class derived from it that adds At. The constructor arguments and the inherited checks stay as they were, so the functions that take a FileBytes keep their signatures. Passing the image pointer as an extra parameter would also work, but it would separate the pointer from the size that limits it. I take the end from Size(), not from the caller's size argument, because Size() is already capped at the image size.

I also considered decoding each channel to completion before starting the next, which would need no minimum at all. That would change results. The ornamentSample entry records the first sample heard with an ornament, and the state is shared by the channels, so the order in which groups are decoded matters. It would also complicate truncation, where a failure in channel C must clear what A and B have put on the same line. Visiting lines in ascending order, with channels A, B and C in turn, keeps both behaviours.

Callers go through ImportPT1, whose signature does not change, and the module loader simply returns its result. Tests should compare whole patterns for a dense channel beside a sparse one, and for channels with different gaps. They should also cover a gap that runs past line 255, where Length must be 256, a channel offset beyond the file, and an envelope cut after its first byte. The header's promise that a pattern ends at the line whose data runs past the end of the file is the rule that those truncation cases pin down.

@@ -16,9 +16,22 @@
 constexpr int kSampleCount = 16;    // samples 1..16
 constexpr int kOrnamentCount = 16;  // ornaments 0..15; 0 is never read
 
-using FileBytes = TImageBytes;
-
-using Stream = TImageStream;
+// The file's bytes, with a raw pointer for the pattern decoder, which checks the end itself.
+class FileBytes : public TImageBytes {
+ public:
+  FileBytes(const uint8_t* image, size_t size) : TImageBytes(image, size), data_(image) {}
+  // Where offset lies in the image; offset is at most Size().
+  const uint8_t* At(size_t offset) const { return data_ + offset; }
+
+ private:
+  const uint8_t* data_;
+};
+
+// The unread part of one channel's events: pos never passes end, the end of the file.
+struct Stream {
+  const uint8_t* pos = nullptr;
+  const uint8_t* end = nullptr;
+};
 
 // What carries through the whole conversion.
 struct ConversionState {
@@ -33,7 +46,7 @@
 struct ChannelCursor {
   Stream stream;
   int emptyLines = 0;
-  int counter = 0;
+  int nextLine = 0;  // the line its next group belongs to
 };
 
 std::string TrimTrailingSpaces(std::string s) {
@@ -45,10 +58,14 @@
 // the end of the file.
 bool DecodeGroup(ChannelCursor& cur, int ch, TPatternLine& line, ConversionState& st) {
   TChannelLine& cell = line.Channel[ch];
-  // Each byte read moves the stream on, so the file's end bounds the loop.
+  // Locals, so that the stores into the cell do not force the position to be reloaded. It is not
+  // written back on failure: the pattern ends there.
+  const uint8_t* pos = cur.stream.pos;
+  const uint8_t* const end = cur.stream.end;
+  // Each byte read moves pos on, so the file's end bounds the loop.
   for (;;) {
-    const uint8_t b = cur.stream.Next();
-    if (cur.stream.broken) return false;
+    if (pos == end) return false;
+    const uint8_t b = *pos++;
     if (b <= 0x5F) {
       cell.Note = static_cast<int8_t>(b);
       break;
@@ -71,10 +88,9 @@
       cell.Ornament = static_cast<uint8_t>(st.ornament[ch]);
     } else if (b <= 0x8F) {
       cell.Envelope = static_cast<uint8_t>(b - 0x81);
-      const uint8_t lo = cur.stream.Next();
-      const uint8_t hi = cur.stream.Next();
-      if (cur.stream.broken) return false;
-      line.Envelope = static_cast<uint16_t>(lo | hi << 8);
+      if (end - pos < 2) return false;
+      line.Envelope = static_cast<uint16_t>(pos[0] | pos[1] << 8);
+      pos += 2;
       cell.Ornament = static_cast<uint8_t>(st.ornament[ch]);
     } else if (b == 0x90) {
       break;
@@ -88,6 +104,7 @@
       cur.emptyLines = b - 0xB1;
     }
   }
+  cur.stream.pos = pos;
   // An ornament takes the loop of the first sample it is heard with.
   const int o = st.ornament[ch];
   if (o != 0 && st.ornamentSample[o] == 0) st.ornamentSample[o] = st.sample[ch];
@@ -97,22 +114,33 @@
 // Decodes the pattern whose three stream offsets are at record.
 void DecodePattern(const FileBytes& bytes, size_t record, TPattern& pattern, ConversionState& st) {
   std::array<ChannelCursor, 3> cur{};
-  for (int ch = 0; ch < 3; ++ch) cur[ch].stream = Stream{&bytes, bytes.Word(record + 2 * ch)};
-
-  for (int line = 0; line < kMaxPatternLength; ++line) {
+  for (int ch = 0; ch < 3; ++ch) {
+    // A stream that starts outside the file is one already at its end.
+    const size_t start = std::min<size_t>(bytes.Word(record + 2 * ch), bytes.Size());
+    cur[ch].stream = Stream{bytes.At(start), bytes.At(bytes.Size())};
+  }
+
+  // Visits only the lines where some channel has a group; the lines between stay empty, as they
+  // are in a new pattern.
+  int line = 0;
+  while (line < kMaxPatternLength) {
     TPatternLine& items = pattern.Items[line];
+    int next = kMaxPatternLength;
     for (int ch = 0; ch < 3; ++ch) {
       ChannelCursor& c = cur[ch];
-      if (--c.counter >= 0) continue;
-      // The pattern ends at a 0xFF opening a channel A group, or where the file ends.
-      const bool ends = ch == 0 && (c.stream.AtEnd() || c.stream.Peek() == 0xFF);
-      if (ends || !DecodeGroup(c, ch, items, st)) {
-        items = EmptyLine();
-        pattern.Length = line;
-        return;
+      if (c.nextLine == line) {
+        // The pattern ends at a 0xFF opening a channel A group, or where the file ends.
+        const bool ends = ch == 0 && (c.stream.pos == c.stream.end || *c.stream.pos == 0xFF);
+        if (ends || !DecodeGroup(c, ch, items, st)) {
+          items = EmptyLine();
+          pattern.Length = line;
+          return;
+        }
+        c.nextLine = line + 1 + c.emptyLines;
       }
-      c.counter = c.emptyLines;
-    }
+      next = std::min(next, c.nextLine);
+    }
+    line = next;
   }
   pattern.Length = kMaxPatternLength;
 }
